The picker benchmark ends once the favourites file has been imported twice. It says nothing about the rest of a large group's life: storing the changed favourites, exporting the group to a file and taking its members out again. `--picker-import` should time these three as well, after the existing figures, say how many members remain, and end with an error code when storing or exporting fails.

`picker_import_bench` times the drag, the import into the group of `label` and a second import that changes nothing, then restores the message presenter and returns 0. An import of many numbers is only half of what such a group costs. The picker stores its changed groups when it closes, the user can export the group, and taking members out is a different operation from replacing the whole list. If any of these grows badly with the number of members, the present output gives no hint of it.

I put the new steps after the second import, in the same run, because the picker then already holds a full group and no second setup is needed. A separate command-line mode would have to repeat the host loading and the import only to reach the same state. Running them last also means that the existing timings are taken before any new work happens, so they stay comparable with earlier runs. Storing comes first, while the import is probably still an unsaved change; a store after a store would measure nothing. Export follows while the group is full, and the removal comes last because it empties the group.

`favorites_store` returns false when the write fails, and I take the result of `favorite_export_action` to mean the same, which still has to be checked in its implementation. A timing of a failed write is misleading, so each failure prints its own line and the function returns 1 instead of 0. I keep both results in flags rather than returning early, so that `set_message_presenter({})` still runs. The removal is judged by the count printed after it, since I do not want to rely on what the boolean of `favorite_modify_action` means. The export goes to its own file, `favoris_export.csv`, in the same temporary home, so the imported file stays untouched.

With `--picker-import 1000`, the present output stops at the line for the second import and the exit code is 0. With the new steps, three more timed lines follow, together with the size of the exported file and the number of members left, which should be 0. With `--picker-import 0`, the text file is empty and the group probably has no members. There is then nothing to export or take out, so the run prints one line saying so and still returns 0, as it does today. The comment that describes the mode also has to name the new steps.

A check of this benchmark should run it with a small number and look for exit code 0, the three new timed lines and no members left. It should also run it with 0 and expect the line about missing members with exit code 0. The durations themselves should not be pinned down, as they depend on the machine.

@@ -12,6 +12,9 @@
 //                                       (", " between them) dragged over the
 //                                       attribute picker and imported into
 //                                       "Favoris Ouvrage", then imported again;
+//                                       the changed favourites stored, the group
+//                                       exported to a file and its members taken
+//                                       out (ends with 1 when a write fails);
 //                                       the host defines M attributes (3,000
 //                                       by default, as a full installation)
 //
@@ -211,8 +214,29 @@
     timed("imported", [&]() { picker.favorite_import_file_loading(path, label); });
     out() << "  members afterwards: " << picker.get_model_to_list(label).size() << "\n";
     timed("imported again (nothing to change)", [&]() { picker.favorite_import_file_loading(path, label); });
+
+    // The rest of the group's life: stored as at the picker's closing,
+    // exported while it is full, then emptied.
+    const QStringList members = picker.get_model_to_list(label);
+    bool stored = true;
+    bool exported = true;
+    if (members.isEmpty()) {
+        out() << "no members to store, export and take out\n";
+    } else {
+        timed("changed favourites stored", [&]() { stored = picker.favorites_store(); });
+        if (!stored)
+            out() << "the favourites could not be stored\n";
+        const QString export_path = env.home() + QStringLiteral("favoris_export.csv");
+        timed("group exported", [&]() { exported = picker.favorite_export_action(members, export_path); });
+        if (exported)
+            out() << "  exported file: " << QFileInfo(export_path).size() / 1024 << " KB\n";
+        else
+            out() << "the group could not be exported\n";
+        timed("members taken out of the group", [&]() { picker.favorite_modify_action(members, label, true); });
+        out() << "  members left: " << picker.get_model_to_list(label).size() << "\n";
+    }
     set_message_presenter({});
-    return 0;
+    return stored && exported ? 0 : 1;
 }
 
 }  // namespace
